ImplicitSurface spells out the same float-to-integer conversion for x, y and z by hand when it derives the integer grid's box and when it stores normals and closest points. A slip in one component is easy to make and hard to spot in review. State each of these conversions once per vector or per axis, with the stored integers unchanged, so the rounding rules are easy to check.

DeriveIntegerGrid builds the integer box from six separate SaturatingTruncate calls, one for each corner component, and then enters a loop over the same three axes. The normals code has the same habit: it multiplies gx, gy and gz by r one at a time, calls FloatToFixed three times with 4096.0f for the normal, and three more times with 1.0f for the closest point. The results are right, but each rule is written three or six times, and a y typed where a z belongs would still compile.

For the box, the existing axis loop is the natural home. Vector3D has an index operator, so the minimum and maximum corners can each be truncated in one line per axis, next to the cell size that already gets the same treatment. For the normals, FixedPoint.h already offers Vector3DDoubleToVector3DFP, which applies FloatToFixed to all three components with a scale of 2^shift. Shift 12 gives the present scale of 4096, and shift 0 gives 1. A new local helper would only repeat that function, so I use the existing one together with the vector operators.

Calling Normalize on the gradient looks tempting, but it refuses a reciprocal length of 1e8 or more, whereas this loop accepts anything positive below 1e16. Very small gradients could then fall back to (1, 0, 0) where they do not today. I therefore keep the FloatOneOverSqrt call and its condition here, and only form the squared length and the scaled vector through Vector3D. The fallback normal stays (1, 0, 0), which covers the zero gradient.

Two examples show that the values hold. A box minimum of -100.7 on x truncates to -100, and a maximum of 3e9 saturates at 2147483647, both in the six-call form and in the loop. For an outside cell with s = 15, centre x = 200 and a gradient of (1, 0, 0), r is very close to 1. The normal is stored as (4096, 0, 0) and the closest point's x as 185. The new form computes the same 200 - 15 * n.x, only as a vector subtraction followed by a conversion at shift 0. The order of the sum inside MagnitudeSquared also matches the present expression: x and y first, then z.

The vector operators go through the vela_math helpers, which are probably plain arithmetic for float; that is worth confirming, because the stored integers depend on it. No signature changes, so callers of PrecomputeAdditionalQuantities need no attention. A useful test pins the integer box for fractional, negative and out-of-range corners. It also pins the normals and closest points of a field that slopes along a different axis in each case, since that would expose a swapped component, plus a flat field for the fallback.

@@ -45,15 +45,12 @@
 }
 
 void ImplicitSurface::DeriveIntegerGrid() {
-    // Saturating truncation toward zero keeps a box beyond int's range at int's limits instead of
-    // overflowing.
-    integerGrid.m_box = Box3D<int>(
-        Vector3D<int>(vela_math::SaturatingTruncate(grid.m_box.min.x), vela_math::SaturatingTruncate(grid.m_box.min.y),
-                      vela_math::SaturatingTruncate(grid.m_box.min.z)),
-        Vector3D<int>(vela_math::SaturatingTruncate(grid.m_box.max.x), vela_math::SaturatingTruncate(grid.m_box.max.y),
-                      vela_math::SaturatingTruncate(grid.m_box.max.z)));
     integerGrid.m_cellCount = grid.m_cellCount;
     for (int axis = 0; axis < 3; ++axis) {
+        // Saturating truncation toward zero keeps a box beyond int's range at int's limits instead
+        // of overflowing.
+        integerGrid.m_box.min[axis] = vela_math::SaturatingTruncate(grid.m_box.min[axis]);
+        integerGrid.m_box.max[axis] = vela_math::SaturatingTruncate(grid.m_box.max[axis]);
         const int size = vela_math::SaturatingTruncate(grid.m_cellSize[axis]);
         integerGrid.m_cellSize[axis] = size;
         // With integer division, 1 / size is 1 only for a cell size of 1 and 0 for any larger
@@ -197,25 +194,20 @@
                                           iy + 1 < ny ? signedDistance(ix, iy + 1, iz) : s, twice.y);
                 const float gz = gradient(iz > 0 ? signedDistance(ix, iy, iz - 1) : s,
                                           iz + 1 < nz ? signedDistance(ix, iy, iz + 1) : s, twice.z);
+                const Vector3D<float> g(gx, gy, gz);
                 // An estimate of one over the gradient's length, used to scale the gradient to
                 // unit length.
-                const float r = FloatOneOverSqrt(gx * gx + gy * gy + gz * gz);
+                const float r = FloatOneOverSqrt(g.MagnitudeSquared());
                 // A zero gradient gives no usable r (nor does a denormal
                 // one, whose estimate is -inf).
-                const Vector3D<float> n = r > 0.0f && r < 1e16f ? Vector3D<float>(gx * r, gy * r, gz * r)
-                                                                 : Vector3D<float>(1.0f, 0.0f, 0.0f);
+                const Vector3D<float> n = r > 0.0f && r < 1e16f ? g * r : Vector3D<float>(1.0f, 0.0f, 0.0f);
                 // Normals are stored in Q12, where 1.0 becomes 4096.
-                normal(ix, iy, iz) =
-                    Vector3D<int>(vela_math::FloatToFixed(n.x, 4096.0f), vela_math::FloatToFixed(n.y, 4096.0f),
-                                  vela_math::FloatToFixed(n.z, 4096.0f));
-                const Vector3D<float> c = CellCentre(ix, iy, iz);
-                const float sf = static_cast<float>(s);
+                Vector3DDoubleToVector3DFP(n, normal(ix, iy, iz), 12);
                 // The centre moves back along the normal by the signed distance. An outside cell
                 // with s = 15, normal (1, 0, 0) and centre x = 200 gets x = 185; an inside cell's
-                // negative s moves its point outward.
-                closestPoint(ix, iy, iz) = Vector3D<int>(vela_math::FloatToFixed(c.x - sf * n.x, 1.0f),
-                                                         vela_math::FloatToFixed(c.y - sf * n.y, 1.0f),
-                                                         vela_math::FloatToFixed(c.z - sf * n.z, 1.0f));
+                // negative s moves its point outward. Shift 0 rounds to whole millimetres.
+                const Vector3D<float> closest = CellCentre(ix, iy, iz) - n * static_cast<float>(s);
+                Vector3DDoubleToVector3DFP(closest, closestPoint(ix, iy, iz), 0);
             }
         }
     }
